When a check in the map switch tests fails, the output often says too little. A message that is not handled shows up as a bare false, and several table-driven checks label their case with bare numbers or with no label. Two checks read the first or last entry of a list that may be empty, so a missing alert or map name can crash the run instead of failing. In the refused map check test, an early failure also leaves the pause hook pointing at destroyed locals. Failures should identify the message and case, and stay inside their own test.

The helper that most of these tests go through is Deliver. It wraps an SPacket in an Event, offers it to map_->OnPacketEvent and returns the bool. When ASSERT_TRUE(Deliver(...)) fails, GoogleTest can print the source expression and the value false, and nothing more. If the call passes a local called packet or update inside a loop, the expression is the same for each row, so the output does not tell which sub-type or flag was refused.

GoogleTest already has a type for this, ::testing::AssertionResult. It converts to bool, so EXPECT_TRUE and ASSERT_TRUE accept it unchanged, and it carries a text that those macros print beside the value. If Deliver returns it, the call sites that use those macros gain a description without being touched. The alternative is a message streamed at each call, which is a lot of repetition and easy to forget in the next test.

The text needs the message's class, its type code and its contents. Packet provides GetName, GetType and Describe, and Describe writes the body's wire fields on one line. That means a protector message with sub-type 2 and one with sub-type 3 should be distinguishable, provided that the class describes its sub-type, which it probably does because describing the body is part of the pattern for message classes.

The order inside Deliver matters. The event owns the packet, and the existing comment warns that the packet is deleted when the method returns unless the handler moves it out. A handler that moves it out may also destroy it before OnPacketEvent returns. I therefore build the text after event.packet.reset(packet) and before OnPacketEvent: the packet is certainly alive at that point, and it is already owned should building the string throw.

Both outcomes should carry the text, not just the failure. A success says that the message was taken by the map screen, and a failure says that it was left to the panes beneath. The positive text is needed by the loop over all type codes, where a message that is wrongly taken is as much of an error as one that is wrongly declined.

That loop is the one caller that does not gain the text as it is. It compares Deliver(packet) with rows.count(code) == 1 through EXPECT_EQ, which does not print the text that an AssertionResult carries. I keep the result in a local, compare static_cast<bool>(handled) with the same right-hand side, and stream handled.message(). The check is exactly as strict as before.

As an example, suppose code 9 has no row and the switch takes it anyway. Today the output is the true and false of the comparison followed by the label 9. With the new lines the label reads "code 9 has no row, but", followed by the class name, "of type 9", the fields in braces and "was taken by the map screen". The reader learns the direction of the mistake and the class involved without looking either up.

The refused map check has two problems of its own. The first is trace.front(), which is read without knowing that the trace has an entry. If the refusal stops showing its alert and traces nothing else, the vector is empty, and front() on an empty vector is undefined behaviour. The regression that this line exists to catch is then the one that may bring down the test program rather than produce a readable failure.

An ASSERT_FALSE(trace.empty()) would avoid the read, but it would also leave the test early and skip the check on panes_.TopModal(). I prefer to substitute a text for the missing entry. For an empty trace the comparison becomes "an empty trace" against "alert S7", which fails cleanly. For a trace that starts with "alert S7" it passes as it does now. Printing the whole trace with the failure also shows whether the alert came late or not at all.

The second problem is the pause hook. The lambda given to MapPane::SetPause captures pauses and app by reference, and SetPause(nullptr) runs only after two ASSERT_TRUE calls have passed. A failed ASSERT returns from the test body at once. The static hook would then outlive both locals, and a later refused check in the same process could write into a destroyed vector. One failure would turn into a second, misleading one.

A small local guard whose destructor clears the hook fixes this on each way out, including an exception. I give it a block of its own that ends right after the refused check is delivered, because that is where the hook is removed today. Letting it live until the end of the test would be shorter, but bin_.Flush() or other late work would then run with the hook still installed, which is a change that I have no reason to make. The guard is declared after pauses and app, so it goes first in any case.

The map name check has the same weakness as the trace: dialogs.names.back() is undefined when no name has arrived. Comparing the complete list with "Market Town" and "Old Cave" removes the unsafe read and makes the check slightly sharper, since a name announced twice would now fail as well. LoadMap is documented to replace the map only for a new number, so one name for each of the two maps is the expected result.

What remains is the labels. For a sound case of kind 7 and number 3, the current label is "7 3", and it is identical on the music check and the effect check. The new labels say which quantity is meant and name the kind and the sound. The check after the end of an action has no label, so I add the state that the loop started from. The protector check gets its sub-type in words. The timed wait states the quickAnswer value and the elapsed time, so with c.ms at 1000 the first check reports 999 ms and the second 1000 ms.

None of this changes what the map screen is asked to do: the messages, their order and the expected values stay, apart from the stricter name list. No separate test of the labels is worthwhile, because they appear only on failure. What I should check by hand is that breaking an expectation in the loop over the codes, and one before the refused check, gives a readable failure and lets the following tests run normally. Describe is now also called on default-constructed messages of each class in the factory, which should be harmless but deserves one full run.

@@ -88,12 +88,19 @@
     }
 
     // Offers the message to the map screen as the pane manager does; true when it was handled.
-    bool Deliver(SPacket* packet) {
+    // Either way the result names the message's class, type code and fields, so that a failed
+    // check says which message it was about.
+    ::testing::AssertionResult Deliver(SPacket* packet) {
         // The event takes ownership of the packet: unless the handler moves it out, it is deleted
         // when this method returns. A test must not touch a packet after delivering it.
         Event event(EventKind::NetworkData);
         event.packet.reset(packet);
-        return map_->OnPacketEvent(&event);
+        // Described before the handler runs, which may move the packet out and destroy it.
+        const std::string what = std::string(packet->GetName()) + " of type " + std::to_string(packet->GetType()) +
+                                 " {" + packet->Describe() + "}";
+        if (map_->OnPacketEvent(&event))
+            return ::testing::AssertionSuccess() << what << " was taken by the map screen";
+        return ::testing::AssertionFailure() << what << " was left to the panes beneath";
     }
     SMapSizePacket* MapSize(uint16_t number, const char16_t* name) {
         auto* packet = new SMapSizePacket();
@@ -140,7 +147,9 @@
         }
         // The packets keep the field values they were created with. That is enough here, since the
         // test asks who takes a code and not what the row does with it.
-        EXPECT_EQ(Deliver(packet), rows.count(code) == 1) << code;
+        const ::testing::AssertionResult handled = Deliver(packet);
+        EXPECT_EQ(static_cast<bool>(handled), rows.count(code) == 1)
+            << "code " << code << (rows.count(code) ? " has a row" : " has no row") << ", but " << handled.message();
     }
     // An event that carries no packet is declined rather than read.
     Event empty(EventKind::NetworkData);
@@ -231,7 +240,9 @@
     EXPECT_EQ(Registered(), 0u);
     EXPECT_EQ(map_->GetMapNumber(), 2);
     EXPECT_EQ(changes_.codes.size(), 2u);
-    EXPECT_EQ(dialogs.names.back(), u"Old Cave");
+    // The whole list is compared, so a name that never came fails here instead of being read from
+    // an empty list.
+    EXPECT_EQ(dialogs.names, (std::vector<std::u16string>{u"Market Town", u"Old Cave"}));
 }
 
 // A map without an entry is the empty map: its check is answered all the same (the server
@@ -287,22 +298,33 @@
     Application app(nullptr, u"Zemko", u"Morvai");
     LanguageMan strings(1);
     std::vector<uint32_t> pauses;
-    // The hook replaces the real wait, so the test notes the length without sleeping. The check
-    // inside it fixes the order: the pause runs while the program is not yet quitting.
-    MapPane::SetPause([&](uint32_t ms) {
-        pauses.push_back(ms);
-        EXPECT_FALSE(app.IsQuitting());
-    });
-    ASSERT_TRUE(Deliver(MapSize(1, u"Market Town")));
-    UITrace::Take();
-    ASSERT_TRUE(Deliver(Check(SMapCRCPacket::kMismatch)));
-    // The hook refers to the locals pauses and app, so it is removed before they go out of scope.
-    MapPane::SetPause(nullptr);
+    // Keeps a pause hook installed for one block. The hook below refers to the locals pauses and
+    // app, and a failed ASSERT leaves the test at once, so the removal must not depend on reaching
+    // a later line.
+    struct PauseHook final {
+        explicit PauseHook(MapPane::Pause pause) { MapPane::SetPause(std::move(pause)); }
+        ~PauseHook() { MapPane::SetPause(nullptr); }
+        PauseHook(const PauseHook&) = delete;
+        PauseHook& operator=(const PauseHook&) = delete;
+    };
+    {
+        // The hook replaces the real wait, so the test notes the length without sleeping. The
+        // check inside it fixes the order: the pause runs while the program is not yet quitting.
+        const PauseHook hook([&](uint32_t ms) {
+            pauses.push_back(ms);
+            EXPECT_FALSE(app.IsQuitting()) << "the program was ending before the pause of " << ms << " ms";
+        });
+        ASSERT_TRUE(Deliver(MapSize(1, u"Market Town")));
+        UITrace::Take();
+        ASSERT_TRUE(Deliver(Check(SMapCRCPacket::kMismatch)));
+    }
     EXPECT_EQ(pauses, std::vector<uint32_t>{MapPane::kMismatchPauseMs});
-    EXPECT_TRUE(app.IsQuitting());
+    EXPECT_TRUE(app.IsQuitting()) << "the refused map check did not end the program";
     const std::vector<std::string> trace = UITrace::Take();
     // The alert has to be the first thing traced after the refusal; what follows it is left open.
-    EXPECT_EQ(trace.front(), "alert S7");
+    // A refusal that traced nothing has no first entry to read and fails with a text of its own.
+    EXPECT_EQ(trace.empty() ? std::string("an empty trace") : trace.front(), "alert S7")
+        << "traced after the refusal: " << ::testing::PrintToString(trace);
     // The alert closed before the end.
     EXPECT_EQ(panes_.TopModal(), nullptr);
     // The bin is emptied while the application and the strings still exist, not left until the
@@ -340,8 +362,10 @@
         packet->kind = c.kind;
         packet->sound = c.number;
         EXPECT_TRUE(Deliver(packet));
-        EXPECT_EQ(sound.GetMusicNumber(), c.music) << int{c.kind} << " " << int{c.number};
-        EXPECT_EQ(started->started.size(), c.effects) << int{c.kind} << " " << int{c.number};
+        EXPECT_EQ(sound.GetMusicNumber(), c.music)
+            << "music number after kind " << int{c.kind} << ", sound " << int{c.number};
+        EXPECT_EQ(started->started.size(), c.effects)
+            << "effects started in all after kind " << int{c.kind} << ", sound " << int{c.number};
     }
 
     auto* hour = new SChangeHourPacket();
@@ -382,7 +406,8 @@
         // each of the three cases.
         map_->SetActionState(state);
         EXPECT_TRUE(Deliver(new SUseActionEndPacket()));
-        EXPECT_EQ(map_->GetActionState(), state == 1 ? 0 : state);
+        EXPECT_EQ(map_->GetActionState(), state == 1 ? 0 : state)
+            << "after the end of an action that came in state " << int{state};
     }
 }
 
@@ -475,7 +500,8 @@
         auto* packet = new SProtectorPacket();
         packet->subType = c.subType;
         EXPECT_TRUE(Deliver(packet));
-        EXPECT_EQ(skins.IsDialogVisible(MapPane::kProtectorDialog), c.shown) << int{c.subType};
+        EXPECT_EQ(skins.IsDialogVisible(MapPane::kProtectorDialog), c.shown)
+            << "protector dialog after sub-type " << int{c.subType};
     }
     // The panes are destroyed before the skin manager, being declared after it, so they are
     // detached first and it is not left with panes that are gone.
@@ -500,9 +526,11 @@
         // One millisecond short of the limit the request must still wait, and the next millisecond
         // ends it, which pins the limit exactly.
         Advance(c.ms - 1);
-        EXPECT_EQ(map_->GetActionState(), 1) << int{c.quick};
+        EXPECT_EQ(map_->GetActionState(), 1)
+            << "no longer waiting after " << c.ms - 1 << " ms with quickAnswer " << int{c.quick};
         Advance(1);
-        EXPECT_EQ(map_->GetActionState(), 0) << int{c.quick};
+        EXPECT_EQ(map_->GetActionState(), 0)
+            << "not ended after " << c.ms << " ms with quickAnswer " << int{c.quick};
     }
     // An answered request ends too when the wait's time is up; 0 ends the wait's timer.
     map_->SetActionState(1);
